A condition passed to WaitUntil or WaitWhile cannot fail safely today. If it throws, the exception escapes from the update pass into whoever runs the frame. Routines later in that pass are skipped, and the scheduler stops cleaning up finished routines from then on. An exception thrown in a routine's own body is already contained: it is logged and ends just that routine.

Please support the same for wait conditions. A throwing condition should log an error that includes the exception's message when it has one, end its own routine, and let the other routines carry on in the same pass.

WaitUntil::await_suspend and WaitWhile::await_suspend move their condition into the RoutineTask, and the update pass calls it from there without resuming the coroutine. That is cheap, but it means the condition runs outside the coroutine body. The handling in promise_type::unhandled_exception, which logs the error and sets the stopped flag, covers only exceptions thrown while the coroutine itself executes. A condition that throws never gets there.

What happens instead follows from RunPass. The check `t.stopped || t.running || !due(t)` calls the condition through due, and nothing around it catches. The exception leaves the loop, so tasks behind the failing one are not visited in that pass. It also skips the plain `--depth_` after the loop. Reap and Compact wait until depth_ is zero, so one escaped exception leaves the counter one too high, and stopped tasks are no longer destroyed. If the frame loop survives the exception, the task still holds the same condition, which is called again in the next pass and can throw again.

Two tasks show the difference. The first waits on a condition that throws std::runtime_error("no target"), and the second waits on NextFrame. With the present lines, RunUpdatePass throws, the second task is not resumed, and depth_ stays at 1. With the new lines, the log gets "A wait condition threw an exception and its routine was stopped: no target", the first task is stopped, the second resumes in that same pass, and depth_ returns to 0.

I put the handling in a helper, ConditionMet, which evaluates an Until wait. It keeps the present result for a condition that does not throw: an empty function is not due, and otherwise the returned value is compared with conditionValue. That comparison already serves both kinds of wait, so WaitUntil and WaitWhile get the new behaviour from one place. For a throw it logs, sets stopped and returns false, which mirrors what unhandled_exception does for the body.

An alternative is a guard object that lowers depth_ on every exit from RunPass. That would repair the counter but still abandon the rest of the pass and hand the exception to the frame loop, so one bad condition would keep costing every routine behind it. Delivering the exception into the coroutine at its co_await would be more expressive, but the waits' await_resume is an empty noexcept function declared in the header, so that would mean a wider interface change. Ending the routine matches how a throwing body is already treated.

Setting the flag alone is not enough. MarkStopped is what puts a task on the list that Reap works through, and a task that is merely flagged would be passed over by the stopped check in every later pass and never freed. So RunPass looks at the flag again after calling due, and calls MarkStopped when it is set. I prefer this to having ConditionMet return true and relying on Step to notice the flag, because that would report a failed condition as one that is met.

The second look at the flag also meets a condition that stops its own routine through Stop and then returns normally. That task is already listed, and the `listed` flag in RoutineTask exists so that marking it twice does not enter it twice. Its coroutine is not resumed, whichever value the condition returns. The condition object now lives until the task is reaped instead of being cleared just before Step, which is harmless since the function has returned by then.

The lambda in RunUpdatePass has to take a mutable RoutineTask, because ConditionMet may set stopped. due is a template parameter and `t` in RunPass is a non-const reference, so this needs nothing else, and a predicate that takes a const reference still works. The time-based and next-frame cases keep their comparisons. The frame check also stays in front, so a condition is still first evaluated in a later frame than the wait was made in.

For the message I catch std::exception separately and append what(), since the log line is now the only trace of the failure. Anything else that is thrown, such as an int, is reported as "unknown exception". The text differs from the one used for a throwing body, so a reader of the log can tell which of the two failed. This needs the exception and string headers.

A test should start a routine with a throwing condition ahead of one on NextFrame, advance the frame and run the update pass. It should expect no exception, the first handle no longer running, the second routine resumed, and taskCount showing that the failed task is gone. The same check is worth having for WaitWhile, for a thrown value that is not a std::exception, and for a condition awaited inside a child routine, where the parent must not resume. The log sink can confirm that the message is written once.

@@ -5,10 +5,15 @@
  * flags and lists the task, and Reap later unindexes it and destroys its coroutine frames. depth_
  * is raised while tasks are being stepped or destroyed, and Reap and Compact wait until it is
  * zero, so a routine can stop itself or another without freeing a frame still in use.
+ * An exception ends only the task it comes from, whether the body of a routine throws it or the
+ * condition of a WaitUntil or WaitWhile does; the error is logged and the pass goes on with the
+ * next task.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -29,6 +34,24 @@
     t.until = until;
     t.readyFrame = Time::frameCount;
 }
+
+// Tells whether an Until wait is over. The condition is called from the update pass, not from the
+// coroutine, so what it throws has to be caught here. As for an exception in the body of a routine,
+// the error is logged and the task flagged as stopped; RunPass then lists it to be reaped.
+bool ConditionMet(RoutineTask& t) {
+    if (!t.condition) return false;
+    std::string reason;
+    try {
+        return t.condition() == t.conditionValue;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Debug::LogError("A wait condition threw an exception and its routine was stopped: " + reason);
+    t.stopped = true;
+    return false;
+}
 }  // namespace
 
 // The coroutine still reaches its final suspension, so resume() returns normally to Step. Step
@@ -70,7 +93,9 @@
     Suspend(h, WaitKind::FixedUpdate);
 }
 // The condition moves into the task, where the pass can evaluate it without resuming the
-// coroutine. One wait object therefore serves one co_await.
+// coroutine. One wait object therefore serves one co_await. An exception from the condition does
+// not pass through the coroutine either: it cannot be caught around the co_await, and
+// ConditionMet ends the task instead.
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
     Suspend(h, WaitKind::Until);
     TaskOf(h).condition = std::move(condition);
@@ -261,17 +286,28 @@
         // Refers to the task itself, not to its list entry, so it stays valid when a routine
         // starts another and the list reallocates.
         RoutineTask& t = *tasks_[i];
-        if (t.stopped || t.running || !due(t)) continue;
+        if (t.stopped || t.running) continue;
+        const bool resume = due(t);
+        // A condition can stop its own task, by throwing or by calling Stop. A throw has only set
+        // the flag, so the task still has to be listed for Reap; listing it again does no harm.
+        if (t.stopped) {
+            MarkStopped(t);
+            continue;
+        }
+        if (!resume) continue;
         // Must happen before Step, which may store the condition of the next wait.
         t.condition = nullptr;  // a resumed wait keeps no condition (only WaitUntil/WaitWhile set one)
         Step(t);
     }
+    // A throwing condition must not skip this: a depth left raised would hold back Reap and
+    // Compact for good. ConditionMet keeps such exceptions inside the loop.
     --depth_;
     if (depth_ == 0 && needsReap_) Reap();
 }
 
 void Scheduler::RunUpdatePass() {
-    RunPass([](const RoutineTask& t) {
+    // Takes the task as mutable because a condition that throws stops it.
+    RunPass([](RoutineTask& t) {
         if (t.readyFrame >= Time::frameCount) return false;
         switch (t.wait) {
             case WaitKind::NextFrame:
@@ -283,7 +319,7 @@
             case WaitKind::RealTime:
                 return Time::realtimeSinceStartup + 1e-9 >= t.until;
             case WaitKind::Until:
-                return static_cast<bool>(t.condition) && t.condition() == t.conditionValue;
+                return ConditionMet(t);
             default:
                 return false;
         }
